When a name from the module table or a page registration does not fit the window, checkPageControls throws a sentence that says only what went wrong. It does not say which class the control has, where controls that share a name stand, or that the window holds a nearly identical name. Whoever mends the table has to search the page code for that. The exception should add this after the sentence: the class and surroundings of each control found, and close spellings for a missing name. The list from pageControlProblems must keep its present texts.

The check in expect looks a name up and distinguishes four faults: no control, several controls, a control that is no button, and a control that is no page control. Each fault becomes one sentence in the problems list, built from the user of the name and the name itself. For several controls the sentence also gives their number. The controls are in hand at that moment, in found, but nothing about them reaches the text.

The exception then carries those sentences, joined with semicolons. It is the message a developer gets when the window refuses its own table, because the main window calls checkPageControls with its pages and itself. From that text alone the developer knows the wrong name, but not what the window holds in its place. The rest has to be found by searching the code that builds the pages, although the check has already done that search.

What would help differs by fault. For a control of the wrong kind it is the class the control has and the place it stands in. For a shared name it is the same two facts for each of the controls, since one of them probably has to be renamed. For a name that no control carries there is no control to describe, so the useful hint is a name of the window that is almost the same.

The simplest way would be to extend the four sentences themselves. I decide against it, because pageControlProblems returns exactly these sentences and the existing tests compare its whole list with expected texts. Longer sentences there would break that comparison for any fault with something to add. So the plain list stays as it is, and the additional facts go only into the exception, which is the text a person reads.

That needs two lists from one run of the checks. I put the gathering into an internal function, checkNames, which returns the NameCheck, and let each public function take its own list from it. The alternative is to have checkPageControls call pageControlProblems and then look the names up again, but the names would first have to be cut back out of finished sentences. One private method, report, fills both lists, so they cannot differ in length or order.

The new list, explained, holds the same sentence followed by the addition in brackets, or the bare sentence when there is nothing to add. Every text that the exception contains today therefore stays in it unbroken, and the opening words and the semicolons stay too. The public header describes checkPageControls as throwing the same problems as one EInvalidOperation. That remains a fair description, because the brackets only add to each line.

For the place of a control I use its class name from the meta-object and the object names of the widgets around it, nearest first. Unnamed containers are skipped, because an empty name tells the reader nothing. The outermost widget is skipped as well: for a top-level window that is the window itself, and its name would end every path without narrowing anything. A control with no named widget in between is described by its class alone. A class that does not declare Q_OBJECT shows the name of its nearest base that does, which is acceptable for a hint.

For a missing name I need a rule for what counts as close. Letter case is the first candidate, since the lookup in the hash is exact and btnsave does not find btnSave. A single typing slip is the other: one letter missing, added, wrong, or swapped with its neighbour. A full edit distance with a threshold would also work, but it needs a table per pair and a limit to tune. Cutting off the common start and the common end and looking at what remains covers these slips in one pass.

Digits need an exception to that rule. Names such as btnHome16 and btnHome51 are numbered, and btnHome17 is only one character away from btnHome16. Offering it would point the developer at the Home button of another page, which is worse than no hint. So a difference that involves a digit never counts as a slip, while a letter slip in front of an equal number still does: btnHom16 is close to btnHome16.

Take a left menu that names btnSetings while the window holds btnSettings. Today the sentence is "the left menu names btnSetings, no control of the window", and the exception repeats it. In the new comparison the common start is btnset and the common end is ings, so the remainders are nothing and one t. The exception then reads "the left menu names btnSetings, no control of the window (it has btnSettings)", while pageControlProblems returns the sentence without the brackets.

As a second input, suppose the left menu names btnInfo and that control is a QLabel inside pnlTop, which stands in a page tab21. The present text is "the left menu names btnInfo, no button". The new exception says "the left menu names btnInfo, no button (QLabel in pnlTop in tab21)". If instead two controls carry the name, the sentence with the number 2 stays and the brackets list both of them, separated by a comma.

The close names come from the keys of the hash, and a QMultiHash gives its keys in no fixed order. Without sorting, the same fault could produce a different text from one start to the next as soon as two names are close, so I sort them. The comparison goes through all the window's names, but only for a name that is missing. A window whose names all fit pays nothing for it. pageControlProblems does the extra work too when there are faults, which I accept for the sake of a single path.

NameCheck keeps plain pointers to controls in byName_, so returning it from a function deserves a look. Both public functions take a list of strings from the returned object in the same statement and let the rest go, so no pointer outlives the call. The class descriptions and places are turned into text while the check runs, and nothing in the two lists refers back to a widget. The comment at the top of the file names the function that builds the table, so it has to follow the new structure.

Tests should pin down the text of the exception for each fault: a misspelt name with its hint, a shared name with both places, and a wrong class with its place. A case with btnHome16 missing and btnHome17 present should show that no hint appears. One more case should run the same faulty pages through pageControlProblems and expect the sentences without brackets. The existing comparisons should hold unchanged, because the wording and order of the plain list do not move.

@@ -1,10 +1,10 @@
 /*
  * Checks that the control names used by the module table and the page registrations each belong to
- * exactly one control of the window, and to one of a fitting kind. pageControlProblems builds a
- * table from the given pages, indexes the window's controls once and passes each name through
- * NameCheck, which gathers a sentence for each mismatch; checkPageControls turns a non-empty list
- * into an exception. The window has to be complete before the call, since controls added later are
- * not in the index.
+ * exactly one control of the window, and to one of a fitting kind. checkNames builds a table from
+ * the given pages, indexes the window's controls once and passes each name through NameCheck, which
+ * gathers a sentence for each mismatch. pageControlProblems returns the plain sentences;
+ * checkPageControls throws them together with what the window holds instead. The window has to be
+ * complete before the call, since controls added later are not in the index.
  */
 #include "app/pagecontrols.h"
 
@@ -16,7 +16,44 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two names differ by no more than letter case and one slip: a letter missing, added, wrong
+// or swapped with its neighbour. A differing digit is no slip, because numbered names such as
+// btnHome16 and btnHome17 belong to different controls.
+bool nearlySame(const QString& a, const QString& b) {
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    const qsizetype shorter = std::min(x.size(), y.size());
+    qsizetype front = 0;
+    while (front < shorter && x[front] == y[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && x[x.size() - 1 - back] == y[y.size() - 1 - back])
+        ++back;
+    // What each name has between the common start and the common end.
+    const QString restX = x.mid(front, x.size() - front - back);
+    const QString restY = y.mid(front, y.size() - front - back);
+    const QString rest = restX + restY;
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const bool swapped = restX.size() == 2 && restY.size() == 2 && restX[0] == restY[1] &&
+                         restX[1] == restY[0];
+    return swapped || std::max(restX.size(), restY.size()) <= 1;
+}
+
+// The control's class and the named widgets around it, the nearest first. The outermost widget, the
+// window as a rule, is left out.
+QString placeOf(const QWidget* control) {
+    QStringList place{QLatin1String(control->metaObject()->className())};
+    for (const QWidget* w = control->parentWidget(); w && w->parentWidget(); w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            place << w->objectName();
+    }
+    return place.join(QStringLiteral(" in "));
+}
 
 // Widget accepts a control of any class; Button needs a QAbstractButton and Tabs a QTabWidget,
 // subclasses included.
@@ -46,15 +83,22 @@
         // one control is left to test.
         const QList<QWidget*> found = byName_.values(name);
         if (found.isEmpty()) {
-            problems << QStringLiteral("%1 names %2, no control of the window").arg(user, name);
+            report(QStringLiteral("%1 names %2, no control of the window").arg(user, name),
+                   closeTo(name));
         } else if (found.size() > 1) {
-            problems << QStringLiteral("%1 names %2, which %3 controls of the window carry")
-                            .arg(user, name)
-                            .arg(found.size());
+            QStringList places;
+            for (const QWidget* w : found)
+                places << placeOf(w);
+            report(QStringLiteral("%1 names %2, which %3 controls of the window carry")
+                       .arg(user, name)
+                       .arg(found.size()),
+                   places.join(QStringLiteral(", ")));
         } else if (kind == Kind::Button && !qobject_cast<QAbstractButton*>(found.front())) {
-            problems << QStringLiteral("%1 names %2, no button").arg(user, name);
+            report(QStringLiteral("%1 names %2, no button").arg(user, name),
+                   placeOf(found.front()));
         } else if (kind == Kind::Tabs && !qobject_cast<QTabWidget*>(found.front())) {
-            problems << QStringLiteral("%1 names %2, no page control").arg(user, name);
+            report(QStringLiteral("%1 names %2, no page control").arg(user, name),
+                   placeOf(found.front()));
         }
     }
     // For names from the tables, where null or empty means that the row names no control; such a
@@ -64,9 +108,31 @@
             expect(user, QString::fromLatin1(name), kind);
     }
 
+    // The mismatches in the order they were found: the sentences alone, and the same sentences
+    // with what the window holds in brackets after them.
     QStringList problems;
+    QStringList explained;
 
 private:
+    // `holds` is empty when there is nothing to add to the sentence.
+    void report(const QString& sentence, const QString& holds) {
+        problems << sentence;
+        explained << (holds.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, holds));
+    }
+    // Says which names of the window `name` may have been meant for; empty when none is close.
+    QString closeTo(const QString& name) const {
+        QStringList close;
+        const QStringList names = byName_.uniqueKeys();
+        for (const QString& known : names) {
+            if (nearlySame(name, known))
+                close << known;
+        }
+        // The hash gives its keys in no fixed order.
+        close.sort();
+        return close.isEmpty() ? QString()
+                               : QStringLiteral("it has %1").arg(close.join(QStringLiteral(", ")));
+    }
+
     QMultiHash<QString, QWidget*> byName_;
 };
 
@@ -132,9 +198,8 @@
     }
 }
 
-} // namespace
-
-QStringList pageControlProblems(const std::vector<PageRegistration>& pages, const QWidget& window) {
+// Runs all the checks; each public function takes its list from the result.
+NameCheck checkNames(const std::vector<PageRegistration>& pages, const QWidget& window) {
     // A table of its own rather than moduleTable(), so any set of pages can be checked. The
     // table's own problems() are not part of the result.
     const ModuleTable table(pages);
@@ -156,13 +221,19 @@
                      Kind::Button);
     for (const LeftMenuButton& b : table.leftMenu())
         check.expect(QStringLiteral("the left menu"), b.name, Kind::Button);
-    return check.problems;
+    return check;
+}
+
+} // namespace
+
+QStringList pageControlProblems(const std::vector<PageRegistration>& pages, const QWidget& window) {
+    return checkNames(pages, window).problems;
 }
 
 // Returns quietly when all names fit; otherwise one exception carries the whole list, not just the
-// first problem.
+// first problem, each with what the window holds instead where that is known.
 void checkPageControls(const std::vector<PageRegistration>& pages, const QWidget& window) {
-    const QStringList problems = pageControlProblems(pages, window);
+    const QStringList problems = checkNames(pages, window).explained;
     if (!problems.isEmpty())
         throw EInvalidOperation(QStringLiteral("The module table names controls the window does "
                                                "not hold: ") +
